Importing names already in memory goes through its own copy of the import steps, and that copy has fallen behind the file import. It never turns off the database's cache spilling, so a large in-memory batch can cost extra waits on the disk that a file import avoids.

Make both kinds of import run the same steps from one place, under the same database settings, so that they cannot drift apart again. Reports, failure numbers and failure texts must stay as they are, and the device passed in for in-memory names must still be left open.

There are two full import bodies here. `importNameFile` with an `InputPath` checks that the input exists, opens the database, opens the file, reads it through a `NameFileReader` into a `BatchInserter`, closes the file, and finally commits and closes the connection. `importNames` does the same for a `QIODevice` that is ready to read, with the steps numbered 106, 110 and 194 written out a second time.

The two copies already differ in a way that nothing justifies. After step 106 the file version executes `PRAGMA cache_spill=OFF`, and the comment above it gives the reason: a page written out before the batch's commit first needs the journal synced, which is one more wait on the disk each time. `importNames` goes straight from opening the connection to building its `BatchInserter`. It fills the same kind of batch in the same kind of database, so the argument applies to it equally. Where the names come from has no bearing on how SQLite should treat dirty pages.

Copying the pragma into `importNames` would be the smallest remedy, but it would leave the cause in place: the next adjustment to these steps could again reach only one of the two. I prefer one function, `runImportSteps`, that holds everything from opening the database to closing it. The file version's body already has the right order and the explanatory comments, so it becomes that function, and the two public functions become thin entries to it with unchanged signatures.

The sources differ in three ways. A file has to be checked for existence, it has to be opened as step 108, and it has to be closed as step 192. The existence check comes before the database is touched, so it can stay in `importNameFile`. Opening cannot move out in front, because step 106 runs before step 108 today: with a bad database and an unopenable file, only 106 is reported and the import stops. Opening the file before the call would turn that into a 108 failure first. So the opening goes in as a callable, `openNames`, which the shared function runs at its proper moment.

For names in memory `openNames` is an empty `std::function`. The shared function then treats the device as opened without running step 108, and it skips step 192 as well. The second half matters, because `importNames` does not close the device it is given, and a caller may still want to use it. Tying the close to `openNames` gives a simple rule: what the import opened, it closes, and everything else stays with its owner. A separate flag could say the same, but it could also contradict the callable.

Take a file that exists but cannot be opened, with a healthy database. Today `openInput` returns false, the lambda throws a `Failure` with the system's reason and the shown path, `failed` gets line 108, `opened` is false, and steps 110 and 192 are skipped while step 194 still runs. Under the shared function the same lambda throws from inside `step(failed, 108, openNames)`, so the line, the text and the skipped steps are identical, and `report.read` keeps its default of false. A missing file gives a report with `found` false, as now, because the early return hands back a default `ImportReport`.

Now take an in-memory import against a database that cannot be opened. Today `found` is true, one failure arrives with line 106, `stopped` is true and nothing is read. The shared function sets `found` to true at its start and then takes the same path, so the report is the same. With a database that opens, the only difference is that the connection executes the pragma before the names go in. A `DatabaseFailure` from it is swallowed, as it already is for files, so the hint cannot become a new way for an in-memory import to fail.

One lifetime changes for `importNames`. Its `NameFileReader` currently lives until the function returns, and in the shared function it goes out of scope before step 194 commits. The file import already works that way: its reader is local to the `if (opened)` block and `commit` is called after it. `BatchInserter::commit` therefore already has to manage without a live reader, and in-memory names add no new demand.

Two comments need a small correction once the steps serve both sources. The one about a failed open speaks of one failure for the file, which is wrong for a buffer. The one about the pragma says it reads nothing from the file, where it means the database, and that becomes misleading in a function whose names may come from a file too.

A test should import the same bytes once from a file and once from a `QBuffer` into two fresh databases, and compare `stored`, `refused`, `blankLines`, `apostropheLines`, `cut`, `encoding` and `read`. It should also check that the buffer is still open afterwards, and that an unopenable database gives exactly one failure, with line 106, on both paths. The pragma has no effect on results, so it is better checked by reading the shared function than by a timing test.

@@ -15,72 +15,46 @@
     return importNameFile(databaseFile, InputPath{QFile::encodeName(path)}, kind, source, failed);
 }
 
-ImportReport importNameFile(const QString &databaseFile, const InputPath &input, ImportKind kind, NameSource source,
-                            const ImportFailure &failed)
+namespace {
+
+// The window's numbered steps from the database's opening on, the same for
+// every import. openNames opens a file as step 108, and step 192 closes it;
+// it is empty for names already in memory, whose device stays the caller's.
+ImportReport runImportSteps(const QString &databaseFile, QIODevice &names, const std::function<void()> &openNames,
+                            ImportKind kind, NameSource source, const ImportFailure &failed)
 {
     ImportReport report;
-    step(failed, 102, [&] { report.found = inputExists(input); });
-    if (!report.found)
-        return report;
+    report.found = true;
 
     DbConnection connection;
     // A connection opens read-write: line 104 has nothing left to do.
     // A database that cannot be opened would fail every name again: one
-    // failure for the file, then the import of that file ends.
+    // failure for the whole import, which then ends.
     if (!step(failed, 106, [&] { connection.open(databaseFile); })) {
         report.stopped = true;
         return report;
     }
     // The open batch stays in memory until its commit: a page written out
     // before it would first need the journal synced, one more wait on the
-    // disk each time. A hint only; it reads nothing from the file.
+    // disk each time. A hint only; it reads nothing from the database.
     try {
         connection.execute("PRAGMA cache_spill=OFF");
     } catch (const DatabaseFailure &) {
     }
 
-    QFile file;
-    const bool opened = step(failed, 108, [&] {
-        QString error;
-        if (!openInput(file, input, error))
-            throw Failure(QStringLiteral("%1: '%2'").arg(error, input.shown()));
-    });
+    const bool opened = !openNames || step(failed, 108, openNames);
 
-    BatchInserter names(connection, source, kind, failed, report);
+    BatchInserter inserter(connection, source, kind, failed, report);
     if (opened) {
-        NameFileReader reader(file);
-        report.read = step(failed, 110, [&] { names.insertAll(reader); });
+        NameFileReader reader(names);
+        report.read = step(failed, 110, [&] { inserter.insertAll(reader); });
         report.blankLines = reader.blankLines();
         report.apostropheLines = reader.apostropheLines();
         report.encoding = reader.encodingFound();
-        step(failed, 192, [&] { file.close(); });
+        if (openNames)
+            step(failed, 192, [&] { names.close(); });
     }
 
-    step(failed, 194, [&] {
-        if (connection.state() != ObjectState::Closed) {
-            names.commit();
-            connection.close();
-        }
-    });
-    return report;
-}
-
-ImportReport importNames(const QString &databaseFile, QIODevice &names, ImportKind kind, NameSource source,
-                         const ImportFailure &failed)
-{
-    ImportReport report;
-    report.found = true;
-    DbConnection connection;
-    if (!step(failed, 106, [&] { connection.open(databaseFile); })) {
-        report.stopped = true;
-        return report;
-    }
-    BatchInserter inserter(connection, source, kind, failed, report);
-    NameFileReader reader(names);
-    report.read = step(failed, 110, [&] { inserter.insertAll(reader); });
-    report.blankLines = reader.blankLines();
-    report.apostropheLines = reader.apostropheLines();
-    report.encoding = reader.encodingFound();
     step(failed, 194, [&] {
         if (connection.state() != ObjectState::Closed) {
             inserter.commit();
@@ -90,4 +64,29 @@
     return report;
 }
 
+} // namespace
+
+ImportReport importNameFile(const QString &databaseFile, const InputPath &input, ImportKind kind, NameSource source,
+                            const ImportFailure &failed)
+{
+    bool found = false;
+    step(failed, 102, [&] { found = inputExists(input); });
+    if (!found)
+        return {};
+
+    QFile file;
+    const auto openFile = [&] {
+        QString error;
+        if (!openInput(file, input, error))
+            throw Failure(QStringLiteral("%1: '%2'").arg(error, input.shown()));
+    };
+    return runImportSteps(databaseFile, file, openFile, kind, source, failed);
+}
+
+ImportReport importNames(const QString &databaseFile, QIODevice &names, ImportKind kind, NameSource source,
+                         const ImportFailure &failed)
+{
+    return runImportSteps(databaseFile, names, nullptr, kind, source, failed);
+}
+
 } // namespace quillfen
